On Windows, a status path can be a symbolic link to a file that does not exist yet. Today the check judges such a link by the link's own name. A link to an update volume still to be inserted is therefore accepted, although the header promises a refusal, and the link itself becomes the place to write. Two status paths that lead to the same absent file also count as different. The check should judge such a link by where it leads, the text should go there with the link left in place, and a link that cannot be followed should be refused up front.

The header says that `Check` refuses a path that is a volume of the update through symbolic and hard links, "a link to a volume still to be inserted included". The Windows code keeps only part of that promise. `ResolvedName` resolves the folder of a path and then appends the last name exactly as it is given. If that last name is itself a symbolic link, nothing in the function looks at where it leads.

For a link whose file exists this does little harm, because `Check` opens the path with links followed and goes on with a valid handle. A comparison by identity probably catches that case, as `m_identity` exists for this purpose. A link whose file is absent has no handle and no identity, so its name is all there is to compare, and the name is the wrong one.

The branch for a failed open makes it worse. It treats `ERROR_FILE_NOT_FOUND` as a new file and leaves `target` empty. `m_target` therefore keeps the value `m_path`, which is the link and not the file the link leads to. A later move to that name can at best replace the link, and `Write` probably refuses a reparse point outright. In that case the operator learns of the problem only at the end of the run, when the instrument has already been flashed.

Take `C:\logs\status.txt` as a link that holds `..\update\part2.bin`, with `C:\update\part2.bin` as a volume that is not there yet. Under the present lines the two names are `\\?\c:\logs\status.txt` and `\\?\c:\update\part2.bin`, so the comparison in the volume loop is false. The open fails with `ERROR_FILE_NOT_FOUND`, which is let through, and `m_target` stays `C:\logs\status.txt`.

Under the new lines the first pass gives the folder `\\?\C:\logs\` and the name `status.txt`. The link's path is appended to that folder, and `GetFullPathNameW` reduces `\\?\C:\logs\..\update\part2.bin` to `\\?\C:\update\part2.bin`. In lower case this equals the volume's name, so `Check` answers that it is the name of the update file. If the link holds `today.txt` instead, the result is `\\?\C:\logs\today.txt`. That becomes `m_target`, the trial file is made beside it, and the link is left alone.

`GetFinalPathNameByHandleW`, which the code already uses for folders, cannot answer the question here. It needs an open handle, and opening a dangling link with links followed fails. Opening the link itself only gives the link's own path back. `std::filesystem::read_symlink` would be shorter, but its support on Windows differs between standard libraries, and this code otherwise speaks to Win32 directly. I therefore read the link with `FSCTL_GET_REPARSE_POINT`, which needs `winioctl.h` because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`. It also needs a small struct for the layout, and a `static_assert` ties the size of that struct to the system's maximum buffer.

A link can hold its path in three forms, and each needs its own treatment. An absolute path carries the kernel prefix `\??\`, which becomes `\\?\` when its second character is changed. A relative path counts from the link's real folder, so I join it to the resolved folder and not to the folder as the user typed it. A path flagged relative that starts with a backslash counts from the root of the volume the link is on. Passing that to `GetFullPathNameW` alone would use the current drive, so I ask `GetVolumePathNameW` for the root.

I follow a last-name link only when the open with links followed fails with `ERROR_FILE_NOT_FOUND`. Following links to existing files as well would look more uniform, but it would change the answers for them. A link to an existing volume would then match in the name loop, ahead of the checks made on the open handle, and could be reported in other words. Restricting it to absent files keeps existing links on the path they take now.

A link may lead to another link, so the following is a loop. A cycle should make the open fail with a different code, which ends the loop at once, and `Check` reports that code through `Reason` as it does now. I still bound the loop at 63 links, so that links being changed during the check cannot keep it running. A link into a folder that does not exist fails with a path error instead of a file error, so it is not followed and stays refused.

The resolved folder is now used for writing and not only for comparing, and this exposes a detail. For a folder that is a drive root, `GetFinalPathNameByHandleW` returns `\\?\C:\` with its backslash, and the present code adds another one. Two names with the same doubled backslash still compare equal, but a path with the `\\?\` prefix is not normalised when it is opened, so the doubled form would not work as a target. The backslash is now added only where it is missing.

Since the name and the place to write must agree, both come from one function, `EndOfPath`. `ResolvedName` only lowers its case, while `Check` takes it unchanged for `target`. As a consequence an ordinary new file also gets its full resolved path in `m_target`, where the path as typed was kept before. It names the same file in the same folder, and files that exist are already stored by their final path.

If the link data cannot be read, `EndOfPath` stops at the link. `Check` then looks at the attributes of the result and answers "not a regular file" if it is still a reparse point. It is better to say so before the instrument is contacted than to accept a place where the text cannot go. An ordinary absent file has no attributes at all, so this test does not affect it.

The callers keep their calls as they are. `cli/run/TargetFiles.cpp` compares its outputs through `SameFile`, which uses `m_name` first. A link to an absent file and that file's own path now give the same `m_name`, so that comparison answers true without any change there. Volume paths go through `ResolvedName` too, so a volume that is itself a dangling link is also compared by where it leads. I compute the status path's name once before the loop, because resolving it now takes more file opens than before.

Tests should create links with relative, root-relative and absolute paths to an absent file. With that file in the volume list, `Check` must refuse. Without it, `Check` followed by `Write` must create the file at the link's end and leave the link a link. Further cases are a chain of two links, a link to a file directly in a drive root, and `SameFile` between a link and its absent target. An existing link to an existing volume should keep its present error text. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where link creation fails.

@@ -5,6 +5,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <random>
@@ -83,28 +84,108 @@
     return path;
 }
 
-// The name a path stands for, its folder resolved (links followed) and in one case, as
-// the file system compares names: a volume that is still to be inserted has no file yet,
-// but its name must not be taken by the status file either.
-std::wstring ResolvedName(const std::string& path)
-{
-    const std::wstring wide = WideFromUtf8(path);
+// A path in full, split before its last name, the folder resolved (links followed) and
+// ending in a backslash; false for a path the system cannot take.
+bool SplitResolved(const std::wstring& wide, std::wstring& folder, std::wstring& name)
+{
     std::wstring full(32768, L'\0');
     wchar_t* namePart = nullptr;
     const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &namePart);
     if (wide.empty() || length == 0 || length >= full.size())
-        return wide;
+        return false;
     full.resize(length);
-    std::wstring name = namePart ? std::wstring(namePart) : std::wstring();
-    std::wstring folder = full.substr(0, full.size() - name.size());
+    name = namePart ? std::wstring(namePart) : std::wstring();
+    folder = full.substr(0, full.size() - name.size());
     CHandle handle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (handle.Valid()) {
         const std::wstring resolved = FinalPathOf(handle.Get());
         if (!resolved.empty())
-            folder = resolved + L"\\";
-    }
-    std::wstring result = folder + name;
+            folder = resolved.back() == L'\\' ? resolved : resolved + L"\\";
+    }
+    return true;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; windows.h has no type for it.
+struct SymlinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // offsets and lengths in bytes, counted from the start of text
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+    wchar_t text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(SymlinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "the layout the system fills");
+
+constexpr DWORD kLinkIsRelative = 1;  // the only flag a symbolic link has
+constexpr int kMaxLinks = 63;         // as many as Windows follows in one path
+
+// The path a symbolic link holds, whether or not a file is there; empty for anything
+// else. A relative one counts from the link's own folder, given resolved.
+std::wstring LinkTarget(const std::wstring& link, const std::wstring& folder)
+{
+    CHandle handle(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    SymlinkData data{};
+    DWORD size = 0;
+    if (!handle.Valid() ||
+        !DeviceIoControl(handle.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &size, nullptr) ||
+        data.tag != IO_REPARSE_TAG_SYMLINK ||
+        size_t{data.targetOffset} + data.targetLength > sizeof(data.text))
+        return {};
+    std::wstring target(data.text + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    if (!(data.flags & kLinkIsRelative)) {
+        // The kernel's prefix for a full path, in the form CreateFileW takes.
+        if (target.compare(0, 4, L"\\??\\") == 0)
+            target[1] = L'\\';
+        return target;
+    }
+    if (target.empty() || target.front() != L'\\')
+        return folder + target;
+    // A leading backslash counts from the root of the volume the link is on.
+    std::wstring root(32768, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(root.find(L'\0'));
+    return root + target.substr(1);
+}
+
+// Whether the file a path names, links followed, is not there (its folder is).
+bool IsMissing(const std::wstring& path)
+{
+    CHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !file.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Where a path ends: its folder resolved, and links at its last name followed too when
+// they lead to a file that is not there yet (one that is there is known by its identity).
+std::wstring EndOfPath(const std::wstring& wide)
+{
+    std::wstring path = wide;
+    std::wstring folder;
+    std::wstring name;
+    for (int links = 0; SplitResolved(path, folder, name); ++links) {
+        path = folder + name;
+        if (links == kMaxLinks || !IsMissing(path))
+            break;
+        const std::wstring next = LinkTarget(path, folder);
+        if (next.empty())
+            break;
+        path = next;
+    }
+    return path;
+}
+
+// The name a path stands for, where it ends and in one case, as the file system compares
+// names: a volume that is still to be inserted has no file yet, but its name must not be
+// taken by the status file either.
+std::wstring ResolvedName(const std::string& path)
+{
+    std::wstring result = EndOfPath(WideFromUtf8(path));
     CharLowerBuffW(result.data(), static_cast<DWORD>(result.size()));
     return result;
 }
@@ -125,10 +206,11 @@
         return false;
     }
     m_target = m_path;
-    m_name = Utf8FromWide(ResolvedName(m_path));
+    const std::wstring resolvedName = ResolvedName(m_path);
+    m_name = Utf8FromWide(resolvedName);
     m_identity.clear();
     for (const std::string& volume : volumePaths) {
-        if (ResolvedName(volume) == ResolvedName(m_path)) {
+        if (ResolvedName(volume) == resolvedName) {
             error = "it is the name of the update file " + volume;
             return false;
         }
@@ -182,6 +264,14 @@
             error = Reason(reason);
             return false;
         }
+        // Through a link to a file that is not there yet, the text goes where the link
+        // leads and the link stays; a link that cannot be followed is refused now.
+        target = EndOfPath(wide);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            error = "not a regular file";
+            return false;
+        }
     }
     if (!target.empty())
         m_target = Utf8FromWide(target);
